The companion tests store only well-formed settings, or none at all, so what happens at the edges goes unchecked. Bitetray.ini is a text file that the main program also writes and a user can edit. Cover on/off switches holding unreadable text, another letter case or a number other than 0 and 1. Also cover a place stored only in part, an alarm whose days ahead stop just short of or exactly at the good day, days ahead that are negative or not a number, a missing day type, and a tray notice already stored. The empty store should also be checked for its place notice and blank time fields.

The tests around start-up use a narrow set of stored texts. OnlyTheWantedIconIsAdded stores "0" for showmoon, and the tip test stores "False" for textipshow. These are the tidy forms that the programs write themselves. Nothing here says what the companion does when a key holds something else, although the settings live in an INI file that a person can open and change.

The rules for such values are already stated by the settings classes. SettingsStore::toBool reads "True" and "False" in any case, or a number where non-zero is true, and gives the default for anything else. TraySettings documents a default for the switches I store here except traynotice, and says that daysInAdvance is never negative. I therefore expect the program to behave correctly already. What is missing is a check at the level of the started companion, where a wrong default would show as a missing icon or an unexpected alarm.

I prefer to test through start() rather than call toBool or TraySettings directly. A direct test would prove the parsing but not that the companion uses the parsed value for the icons, the windows and the messages. The fixture makes the end-to-end form cheap: set stores a text, start builds a companion from the same store, and backend.calls and messages record the outcome. The price is that a failure points at a behaviour rather than at one parsing function, which I accept.

For the unreadable switches I store "maybe" in showmoon, "unknown" in showfish and "?" in displayform. None of them is a truth value or a number, so all three should fall back to on. That gives two add calls, Moon first, and a visible data window. The present cases would not notice if an unreadable text were taken as off. I also expect showmoon and showfish to hold "1" afterwards, because the empty-store test already says that setting the boxes writes their values back.

The readable but unusual forms deserve their own case, since a test of fallbacks alone would pass with a reader that ignores the stored text altogether. With showmoon as "FALSE", showfish as "2" and displayform as "false", only the fish icon should be added and the data window should stay hidden. Here two defaults of on must be overridden by the letter-case rule, and "2" must count as on.

The empty-store test checks the menu and the written-back boxes, but among the lines at its end nothing looks at what the data window shows instead of times. TrayDataWindow documents that showNoPlace empties the time fields and shows a notice, because the times would belong to a place the user never chose. I add the visible notice and eight empty fields there: sunrise, sunset, Text2, Text3 and the four fishing periods. I leave the day length and the notice's wording out, since the documentation does not settle either of them clearly.

Between no place and a complete place lies a place stored only in part. TraySettings::placeSet counts a name or any of the place's keys as a stored place, with defaults for the missing ones. I go through currentloc, latdeg and lonmin one at a time, and remove each key before the next pass so that the passes stay independent. In each pass the Moon tip should start with "Moon Age: ", the fish tip with "Fishing Prediction: ", and the notice should be hidden. I compare only the beginnings of the tips, because the values are not the point of this case.

The tip test gets a third start rather than a separate test. After "False" has removed the tips, textipshow becomes "maybe" and the Hide button's tip should return. Starting from the off state makes the check stronger, because it shows that the fallback comes from the default and not from whatever was in force before. The earlier references belong to companions that have been replaced by then, so the new lines use only the new one.

The alarm's range has the most interesting limit. OneDayAheadSaysDay finds a day well inside the range, and the case after it looks at today only, so neither tests the last day of a longer range. From 15 March the next "Excellent" day at Greenwich is 22 March, 7 days ahead. With " 6" the alarm must find nothing and the data window must appear. With " 7" it must find the 22nd with daysAhead equal to 7, and the data window must wait. Together the two values fix the limit as inclusive, and an error of one day in either direction breaks one of them.

For invalid days ahead I use "-3" and "soon". Both should count as 0, that is, today only. Checking only a day without an alarm would not be enough, because a search that examined no day at all would also raise none. So each text is tried on two dates. On 21 March it must not reach the "Excellent" 22nd. On 22 March it must still find today, with daysAhead 0 and the count text "To".

A missing day type is the other incomplete alarm. TraySettings documents the default "0" as one that the grade table reads as any day, and the default of 0 days ahead. With only runalarm stored as "True", the alarm should therefore fire for 15 March itself. I check the day and the date text, and leave the heading alone because this case is about the defaults and not the window's wording.

The alarm switch differs from the icon switches in that its default is off. I store a complete alarm for "All Days" and then overwrite runalarm with "maybe". Without the fallback that alarm would fire at once, so an absent alarm day, a hidden alarm window and a visible data window prove that the switch alone decides. This also protects against treating all unreadable switches as on.

The notice about a missing notification area is told once, and the present test reaches the stored state only by starting twice. A user whose notice was stored in an earlier session starts directly from that state. With traynotice as "1", the first start should give no message and still show the data window. With "maybe" the notice counts as not given, so the next start should give exactly one message, titled "Bitetray". Telling the user once more is the safer result when the record cannot be read.

No new include is needed, since QLabel and the settings store are already included here. One dependency remains to be confirmed by running the tests: I rely on the documented contracts of TraySettings and TrayDataWindow, and the companion probably follows them in all these cases. If one of the new checks fails, the contract and the code disagree, and that should be resolved there instead of by loosening the check.

@@ -90,6 +90,11 @@
     EXPECT_EQ(stored(QStringLiteral("showmoon")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("showfish")), QStringLiteral("1"));
     EXPECT_EQ(backend.menu, &c.menu());
+    // The notice stands in for the times, which would be those of a place the user never chose.
+    EXPECT_EQ(c.dataWindow().noticeLabel()->isVisible(), true);
+    for (const char* name : {"sunrise", "sunset", "Text2", "Text3", "Text4", "Text5", "Text7", "Text8"}) {
+        EXPECT_EQ(field(name), QString()) << name;
+    }
 }
 
 TEST_F(CompanionTest, DisplayFormZeroKeepsTheDataWindowHidden) {
@@ -99,6 +104,32 @@
     EXPECT_EQ(c.dataWindow().isVisible(), false);
     // Hiding the data window does not stop either icon from being added.
     EXPECT_EQ(backend.calls.size(), 2);
+}
+
+TEST_F(CompanionTest, SwitchesThatCannotBeReadTakeTheirDefaults) {
+    // None of these texts is a truth value or a number, so all three switches count as on.
+    set(QStringLiteral("showmoon"), QStringLiteral("maybe"));
+    set(QStringLiteral("showfish"), QStringLiteral("unknown"));
+    set(QStringLiteral("displayform"), QStringLiteral("?"));
+    TrayCompanion& c = start();
+    EXPECT_EQ(result, TrayCompanion::StartResult::Running);
+    ASSERT_EQ(backend.calls.size(), 2);
+    EXPECT_EQ(backend.calls.first().startsWith(QStringLiteral("add Moon ")), true);
+    EXPECT_EQ(backend.calls.last().startsWith(QStringLiteral("add Fish ")), true);
+    EXPECT_EQ(c.dataWindow().isVisible(), true);
+    // Setting the boxes replaces the unreadable texts.
+    EXPECT_EQ(stored(QStringLiteral("showmoon")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("showfish")), QStringLiteral("1"));
+}
+
+TEST_F(CompanionTest, SwitchesAreReadInAnyCaseAndFromAnyNumber) {
+    set(QStringLiteral("showmoon"), QStringLiteral("FALSE"));
+    set(QStringLiteral("showfish"), QStringLiteral("2"));
+    set(QStringLiteral("displayform"), QStringLiteral("false"));
+    TrayCompanion& c = start();
+    ASSERT_EQ(backend.calls.size(), 1);
+    EXPECT_EQ(backend.calls.first().startsWith(QStringLiteral("add Fish ")), true);
+    EXPECT_EQ(c.dataWindow().isVisible(), false);
 }
 
 TEST_F(CompanionTest, OnlyTheWantedIconIsAdded) {
@@ -143,6 +174,20 @@
     EXPECT_EQ(c.fishTip(), QStringLiteral("Fishing Prediction: ") + q(main.RatingText));
 }
 
+TEST_F(CompanionTest, APlaceStoredOnlyInPartCountsAsSet) {
+    // A name or a single key is enough; the missing keys take their defaults.
+    for (const char* key : {"currentloc", "latdeg", "lonmin"}) {
+        SCOPED_TRACE(key);
+        set(key, QStringLiteral("12"));
+        TrayCompanion& c = start();
+        EXPECT_EQ(c.moonTip().startsWith(QStringLiteral("Moon Age: ")), true);
+        EXPECT_EQ(c.fishTip().startsWith(QStringLiteral("Fishing Prediction: ")), true);
+        EXPECT_EQ(c.dataWindow().noticeLabel()->isVisible(), false);
+        // The next pass must find its own key alone.
+        store.removeKey(SettingsStore::kShared, SettingsStore::kSettings, QLatin1String(key));
+    }
+}
+
 TEST_F(CompanionTest, TheCaptionBecomesTodaysDateWhenTheWindowIsActivated) {
     storeGreenwich();
     TrayCompanion& c = start();
@@ -167,6 +212,10 @@
     EXPECT_EQ(off.dataWindow().hideButton()->toolTip(), QString());
     EXPECT_EQ(off.dataWindow().endIconsButton()->toolTip(), QString());
     EXPECT_EQ(off.alarmWindow().deactivateCheck()->toolTip(), QString());
+    // A text that cannot be read as a switch gives the default again: the tips are back.
+    set(QStringLiteral("textipshow"), QStringLiteral("maybe"));
+    TrayCompanion& unreadable = start();
+    EXPECT_EQ(unreadable.dataWindow().hideButton()->toolTip().isEmpty(), false);
 }
 
 // --- The alarm ---
@@ -217,6 +266,23 @@
     EXPECT_NE(c.alarmWindow().unitColour(), QColor(255, 0, 0));
 }
 
+TEST_F(CompanionTest, TheAlarmLooksAsFarAsItsLastDayAndNoFurther) {
+    // From 15 March the next "Excellent" day at Greenwich is the 22nd, 7 days ahead.
+    storeGreenwich();
+    storeAlarm(QStringLiteral("Excellent Days"), QStringLiteral(" 6"));
+    TrayCompanion& tooShort = start();
+    EXPECT_EQ(tooShort.alarmDay().has_value(), false);
+    EXPECT_EQ(tooShort.alarmWindow().isVisible(), false);
+    EXPECT_EQ(tooShort.dataWindow().isVisible(), true);
+
+    storeAlarm(QStringLiteral("Excellent Days"), QStringLiteral(" 7"));
+    TrayCompanion& reaching = start();
+    ASSERT_EQ(reaching.alarmDay().has_value(), true);
+    EXPECT_EQ(reaching.alarmDay()->daysAhead, 7);
+    EXPECT_EQ(reaching.alarmWindow().dateText(), QStringLiteral("22 March 2024"));
+    EXPECT_EQ(reaching.dataWindow().isVisible(), false);
+}
+
 TEST_F(CompanionTest, ExcellentDaysWithNoDaysAheadLooksAtTodayOnly) {
     // 10 March 2024 is the new moon ("Good"); the 11th is "Excellent".
     storeGreenwich();
@@ -228,6 +294,22 @@
     EXPECT_EQ(c.alarmDay().has_value(), false);
     EXPECT_EQ(c.alarmWindow().isVisible(), false);
     EXPECT_EQ(c.dataWindow().isVisible(), true);
+}
+
+TEST_F(CompanionTest, DaysAheadThatAreNegativeOrNoNumberLookAtTodayOnly) {
+    storeGreenwich();
+    for (const QString& days : {QStringLiteral("-3"), QStringLiteral("soon")}) {
+        SCOPED_TRACE(days.toStdString());
+        storeAlarm(QStringLiteral("Excellent Days"), days);
+        // The 22nd is "Excellent": out of reach from the 21st, but found on the day itself.
+        clock.set(QDate(2024, 3, 21));
+        EXPECT_EQ(start().alarmDay().has_value(), false);
+        clock.set(QDate(2024, 3, 22));
+        TrayCompanion& c = start();
+        ASSERT_EQ(c.alarmDay().has_value(), true);
+        EXPECT_EQ(c.alarmDay()->daysAhead, 0);
+        EXPECT_EQ(c.alarmWindow().countText(), QStringLiteral("To"));
+    }
 }
 
 TEST_F(CompanionTest, JanuaryRatesFromThePreviousYearsTable) {
@@ -246,6 +328,26 @@
                   ->text()
                   .startsWith(QStringLiteral("New Moon:  ")),
               true);
+}
+
+TEST_F(CompanionTest, AnAlarmWithoutADayTypeFiresForAnyDay) {
+    storeGreenwich();
+    // Only the switch is stored: the defaults are any kind of day and no days ahead.
+    set(QStringLiteral("runalarm"), QStringLiteral("True"));
+    TrayCompanion& c = start();
+    ASSERT_EQ(c.alarmDay().has_value(), true);
+    EXPECT_EQ(c.alarmDay()->daysAhead, 0);
+    EXPECT_EQ(c.alarmWindow().dateText(), QStringLiteral("15 March 2024"));
+}
+
+TEST_F(CompanionTest, AnAlarmSwitchThatCannotBeReadLeavesTheAlarmOff) {
+    // "All Days" would fire at once, so only the switch can keep the alarm quiet.
+    storeAlarm(QStringLiteral("All Days"), QStringLiteral("1"));
+    set(QStringLiteral("runalarm"), QStringLiteral("maybe"));
+    TrayCompanion& c = start();
+    EXPECT_EQ(c.alarmDay().has_value(), false);
+    EXPECT_EQ(c.alarmWindow().isVisible(), false);
+    EXPECT_EQ(c.dataWindow().isVisible(), true);
 }
 
 // "&Ok" leaves the data window, or only the icons where the data window is not wanted.
@@ -520,6 +622,21 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
+TEST_F(CompanionTest, AStoredNoTrayNoticeIsNotRepeatedUnlessItCannotBeRead) {
+    backend.available = false;
+    // Told in an earlier session: not even the first start of this one gives the notice.
+    set(QStringLiteral("traynotice"), QStringLiteral("1"));
+    TrayCompanion& told = start();
+    EXPECT_EQ(messages.messages.size(), 0);
+    EXPECT_EQ(told.dataWindow().isVisible(), true);
+
+    // An unreadable record counts as not told.
+    set(QStringLiteral("traynotice"), QStringLiteral("maybe"));
+    start();
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages.first().title, QStringLiteral("Bitetray"));
+}
+
 TEST_F(CompanionTest, NoTrayStillRunsTheAlarm) {
     backend.available = false;
     set(QStringLiteral("displayform"), QStringLiteral("0"));
